A conduit start goes on even when its "qu.ini" exists but cannot be read. The workstation then looks unconfigured: the database is started without its real folder and mode, and the workstation can be given a new number. Such a start should fail and name the file in the HotSync log.

The database server's address and port also outlive the framework that set them, so a later network start whose "qu.ini" omits them may reach the earlier server. Ending the framework should put them back, unless someone else has changed them since. When file set 30 is unavailable, the log should also give the database's reason.

Start calls m_application->Init(0, 0) and drops the result. Init answers -1 when the ini file exists but cannot be read, and in that case the values of the instance stay as they were. For an instance built one line earlier, these are the initial values: no workstation number, empty paths, transaction manager mode 0. Start then registers the instance with AMInst::SetCurrent and carries on as if the file had simply said nothing.

That is worse than a plain failure. Take a "qu.ini" that names a data folder, TMMode 2 and workstation number 7, and that another program holds locked at the moment of the start. Today Init gives -1, GetTMMode() gives 0, so UseTransManager becomes 0 and the server block is skipped. InitTM(1, 1) then runs on whatever folder an empty path stands for, probably the current one. If that succeeds, GetPlatz() is below 0, so Start enters the branch for a workstation without a number and probably draws a fresh one from that database's counter. Number 7 is no longer what the session works with.

With the result checked, the same input stops right after Init. The log gets the general start message and the path of the ini file, and Start returns -1 before the instance is registered or the database callback is set. Callers hand framework->GetPlatz() on to the configuration and to the session, so a wrong number would spread from here. That is why I want the check at this point and not later.

A missing file must stay a valid case. Init reports -1 only for a file that exists and cannot be read, so a first run without any "qu.ini" still gets 0 and continues with the defaults. For this reason I test only the result of Init and do not look at the path or at the values myself. Guessing from an empty data path would reject workstations that legitimately have none.

The second problem is lifetime. DataBase::DbServerPort and the address behind SetDbServerIp are static, while the framework object comes and goes. The conduit library ends the framework with ConduitFramework::Exit before an export returns, but the HotSync manager's process lives on. The present block sets the address only when GetServerIp() is not empty, and the port only when it lies above 0 and below 65536. Nothing in the destructor puts either one back.

Suppose the port stands at 4000 before the first start, and that start reads TMMode 2 with ServerPort 4001. DbServerPort becomes 4001 and remains so after the destructor has run. If the entry is then taken out of the file, the next start reads port 0, skips the assignment and calls InitTM with 4001. With the new lines the destructor sets the port back to 4000, so the second start uses 4000. The address follows the same pattern.

I considered an else branch that resets address and port when the file omits them. That would need default values written down here, and they belong to DataBase. It would also overwrite a server that a program chose itself before calling Get. Recording what was there before this start changes anything avoids both, so EnterServer takes the current values first, applies the two existing conditions unchanged, and then records the result as the start's own. The mode needs none of this, because Start assigns UseTransManager each time.

The destructor already clears SysVerwaltCallBackFunc only while SysVerwaltData is still its own, and LeaveServer follows the same rule. It compares the current address with the one this start left and restores it only when they match, and it treats the port separately. If someone sets the port to 5000 while the framework runs, 5000 stays. A value set to exactly the same text or number by someone else cannot be told apart and is restored, which I accept.

Order matters in the destructor. The members are released in the reverse of their construction, and the network manager may still be talking to its server while m_database goes. So I call LeaveServer after the four resets. It touches only static DataBase settings and the values recorded in this file, so it needs none of the released objects. A failed InitTM also passes through the destructor, because Get deletes the half-built holder, and so a server that could not be reached does not leave its address behind. In modes 0 and 1 g_serverEntered stays false and the call does nothing.

The recorded values live beside g_holder in the unnamed namespace, not in the class. Only one framework exists per process, so one record is enough, and the class declaration that other files include stays as it is. The strings do have destructors, but these only release memory and wait for no thread, so the reason g_holder is a bare pointer does not apply to them.

With a third way to fail, the reporting deserves one place. FailStart takes the error out of the slot before logging, as the InitTM branch does now, then writes IDS_DATABASE_START, then the ini path if one was given, then the error's short text if there is one. For InitTM the log lines and their order stay the same. The branch for a missing file set 30 gains something: today it logs only the general message and leaves any error in the slot, whereas it will now log that error's text and leave the slot empty.

Tests should pin down an ini path that exists but cannot be read: Get returns null, Current stays null, and the log holds the path after the general message. A missing file should still get past Init. For the server, a test can set an address and port, start in mode 2 against a test server with different values, call Exit and expect the first pair again. It should repeat this with the port changed in between and expect the changed port to survive. A mode 2 start that fails in InitTM should restore both as well.

@@ -2,7 +2,9 @@
  * Builds the database environment that the engine and the session work in, and takes it down
  * again. One holder in g_holder serves the process: Get starts it on demand, Current only looks,
  * and Exit deletes it so that a later Get starts anew. The database reports through a static
- * callback, which the destructor detaches before the database goes.
+ * callback, which the destructor detaches before the database goes. A "qu.ini" that exists but
+ * cannot be read ends the start, and the database server's address and port that a start enters
+ * last only as long as its holder.
  */
 #include "ConduitFramework.h"
 
@@ -22,6 +24,64 @@
 // Not a static object with a destructor: at the end of the process the framework is left to the
 // system (its threads are gone by then, and deleting it would wait for them).
 ConduitFramework* g_holder = nullptr;
+
+// The database server's address and port, which DataBase keeps for the whole process.
+struct ServerSettings {
+    std::string address;
+    int port = 0;
+};
+
+// The settings as they stood before the holder's start entered its own, and as it left them.
+bool g_serverEntered = false;
+ServerSettings g_serverBefore;
+ServerSettings g_serverOwn;
+
+ServerSettings CurrentServer()
+{
+    ServerSettings current;
+    const char* address = DataBase::GetDbServerIp();
+    current.address = address ? address : "";
+    current.port = DataBase::DbServerPort;
+    return current;
+}
+
+// Enters the server of the ini file; an address or port that it does not give stays as it is.
+void EnterServer(const AMInst& application)
+{
+    g_serverBefore = CurrentServer();
+    if (*application.GetServerIp())
+        DataBase::SetDbServerIp(application.GetServerIp());
+    if (application.GetServerPort() > 0 && application.GetServerPort() < 65536)
+        DataBase::DbServerPort = int(application.GetServerPort());
+    g_serverOwn = CurrentServer();
+    g_serverEntered = true;
+}
+
+// Puts back what EnterServer changed. A value that someone else has set since then stays.
+void LeaveServer()
+{
+    if (!g_serverEntered)
+        return;
+    const ServerSettings current = CurrentServer();
+    if (current.address == g_serverOwn.address)
+        DataBase::SetDbServerIp(g_serverBefore.address.c_str());
+    if (current.port == g_serverOwn.port)
+        DataBase::DbServerPort = g_serverBefore.port;
+    g_serverEntered = false;
+}
+
+// Logs a failed start and answers -1, the result of Start. The error is taken before anything is
+// logged; the subject (a file) and the error's text, when there are any, follow the general message.
+int FailStart(const std::string& subject = std::string())
+{
+    auto e = FileManager::TakeError();
+    ConduitLog(IDS_DATABASE_START, PalmLogMessage);
+    if (!subject.empty())
+        ConduitLogText(subject, PalmLogMessage);
+    if (e)
+        ConduitLogText(e->GetShortText(), PalmLogMessage);
+    return -1;
+}
 
 void ConduitLogCallback(const char* text, void*)
 {
@@ -70,6 +130,8 @@
     m_database.reset();
     m_memory.reset();
     m_files.reset();
+    // Last, so that the database has closed its connections before the server's settings change.
+    LeaveServer();
 }
 
 long ConduitFramework::GetPlatz() const
@@ -83,7 +145,11 @@
     m_memory = std::make_unique<MemVerwalt>(2000000, 4000000, 8000000);
     m_database = std::make_unique<DataBase>();
     m_application = std::make_unique<AMInst>(iniPath.c_str());
-    m_application->Init(0, 0);
+    // An ini file that exists but cannot be read would look like an empty one: the database would
+    // start in the current folder and the workstation would take a new number. A missing file is
+    // no failure.
+    if (m_application->Init(0, 0) != 0)
+        return FailStart(iniPath);
     AMInst::SetCurrent(m_application.get());
     DataBase::SysVerwaltCallBackFunc = &ConduitLogCallback;
     DataBase::SysVerwaltData = this;
@@ -99,25 +165,13 @@
     DataBase::UseTransManager = (mode >= 0 && mode <= 2) ? int(mode) : 0;
     if (DataBase::UseTransManager == 2) {
         NetTransManager::Install();
-        if (*m_application->GetServerIp())
-            DataBase::SetDbServerIp(m_application->GetServerIp());
-        if (m_application->GetServerPort() > 0 && m_application->GetServerPort() < 65536)
-            DataBase::DbServerPort = int(m_application->GetServerPort());
+        EnterServer(*m_application);
     }
-    if (DataBase::InitTM(1, 1) != 0) {
-        // The error is taken before anything is logged; its text, when there is one, follows the
-        // general message.
-        auto e = FileManager::TakeError();
-        ConduitLog(IDS_DATABASE_START, PalmLogMessage);
-        if (e)
-            ConduitLogText(e->GetShortText(), PalmLogMessage);
-        return -1;
-    }
+    if (DataBase::InitTM(1, 1) != 0)
+        return FailStart();
     FileSet* fs = DataBase::GetFileset(30);
-    if (!fs) {
-        ConduitLog(IDS_DATABASE_START, PalmLogMessage);
-        return -1;
-    }
+    if (!fs)
+        return FailStart();
     for (int kind = 0; kind < 3; ++kind)
         fs->SetLocation(kind, m_application->GetPfad(kind));
     if (m_application->GetPlatz() < 0) {
